The item fields of the powerup asset, such as bombItem and laserItem, can only be given as bare numbers. Anyone editing the asset has to look up each id, and a wrong id that exists in the catalogue goes unnoticed. Let these fields also take the exact display name of a catalogue item as text. A name that matches no item, or that belongs to items with different ids, should leave the field's current value and give one problem line that quotes the name. Numeric ids must keep working as they do now, and unlock levels must stay numbers only.

LoadAsset reads every one of its fields through the lambda whole, and whole accepts only a JSON integer from 0 to 1'000'000. That suits the unlock levels, which really are numbers. It suits the eight item fields less well, because an id is only a key into the catalogue and tells a person editing the asset nothing about which item it selects.

The weakness is more than cosmetic. An id that the catalogue lacks is reported as "is not in the catalogue", but an id that belongs to some other item passes and is stored. If someone swaps the numbers for shieldItem and undoItem, both values are valid and no problem line appears. A name shows the intended item in the asset itself, and a mistyped name is much more likely to match nothing than a mistyped number is.

I want an item field to accept text and look it up among the catalogue's display names. ItemDatabase has a public list of collectors, each collector holds its items, and each item answers Name() and Id(), so the search needs nothing from any other file. I put it in a helper, IdsNamed, in an unnamed namespace. It returns the distinct ids that carry the name, not just the first match, because the caller has to tell apart no match, one match and several.

One detail of the catalogue matters here. Its id map keeps the first item of an id, while the collectors may still contain a later item with the same id. If the search trusted the collectors alone, the name of such a hidden item would resolve to an id that actually stands for a different item. So for every match I also ask Find for the entry behind that id, and I accept the match only if that entry has the same name. Two entries with the same name and the same id then count as one, which is right because they lead to the same value.

For the loading code I considered teaching whole about text directly. That would put a fourth concern inside a lambda that already handles the type, the range and the catalogue, and the levels pass through it as well. A second lambda, item, is cleaner. It takes over only when the value exists and is a string, and otherwise it calls whole with true, exactly as the item calls do today. A missing field, a fraction, a negative number or an unknown id therefore gets the same treatment and the same message as before. The level calls stay on whole with false, so a level given as text is still refused.

Take a catalogue in which the item named Bomb has id 21, and a bombItem that currently holds 20. With "bombItem": "Bomb", the present code finds that the value is not an integer, reports "not a whole number from 0; keeping 20" after the source and the field name, and leaves 20. With the new code IdsNamed returns the single id 21 and bombItem becomes 21, with no problem line. With "bombItem": 21 both versions store 21.

Now take "bombItem": "Bmob" with the same catalogue. The field keeps 20 under both versions, but the present line complains only about a number, which would mislead someone who is allowed to write names. The new line says that the value is not a whole number from 0 and that "Bmob" names no catalogue item, and it ends with "keeping 20". I keep the opening words of the present message, since the value is still not a number. If Bomb were the name of items 21 and 30, the line would say that the name belongs to more than one catalogue item. Picking the first one would make the result depend on the order of the catalogue.

The comparison is exact, including case, so a spelling is either right or reported. An empty text is never looked up, because an item without a display name would otherwise match it. A text such as "21" is treated as a name, not as an id. Without a catalogue no name can be resolved, so the text is refused and the current value stays. This differs from numeric ids, which are accepted unchecked in that case, as the existing comment about the load order implies. A resolved id does not go through the range test of whole, because it is already an int that the catalogue itself supplies.

The contract in the header still holds: a wrong field keeps its value, each problem is one located line, and an id that the catalogue lacks is refused. Callers such as the coin display in TopPageInGame, which calls Amount with an id, are unaffected because the fields remain plain ints. The file's opening comment and the comments around the field calls should mention that an item may be given by name.

A test should initialise a small catalogue and pin down five cases: a unique name sets the field and leaves Problems() empty, an unknown name keeps the value and adds one line, a name shared by two ids does the same, a name shared by two entries with one id is accepted, and the name of an entry hidden by an earlier one with its id is refused. It should also check that a text in bompUnlockAt still gives the present message, and that a good field after a refused name is still read.

@@ -2,9 +2,13 @@
  * Answers what the player owns and has unlocked, changes item amounts, and reads the asset's
  * settings. Amounts and the unlocked level are read from the ResourceManager on each call and not
  * kept here. Without one, amounts are 0 and everything counts as locked. LoadAsset overwrites a
- * field only with a value that passes its checks.
+ * field only with a value that passes its checks. An item field takes a catalogue id or the display
+ * name of a catalogue item.
  */
 #include "powerups/PowerupData.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -15,6 +19,29 @@
 #include "player/ResourceManager.h"
 
 namespace rb {
+
+namespace {
+
+// The distinct ids of the catalogue items displayed exactly as `name`; none without a catalogue or
+// for an empty name, which would match the items that have no display name.
+std::vector<int> IdsNamed(const std::string& name) {
+  std::vector<int> ids;
+  const ItemDatabase* catalogue = ItemDatabase::Instance();
+  if (!catalogue || name.empty()) return ids;
+  for (const ItemCollector& collector : catalogue->collectors) {
+    for (const std::shared_ptr<Item>& item : collector.items) {
+      if (!item || item->Name() != name) continue;
+      // The first item of an id wins in the catalogue. A later one with another name is hidden, and
+      // its id would lead to the wrong item.
+      const std::shared_ptr<const Item> active = catalogue->Find(item->Id());
+      if (!active || active->Name() != name) continue;
+      if (std::find(ids.begin(), ids.end(), item->Id()) == ids.end()) ids.push_back(item->Id());
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 int PowerupData::Amount(int itemId) {
   ResourceManager* resources = ResourceManager::instance();
@@ -62,7 +89,7 @@
     auto it = json.find(name);
     if (it == json.end()) return problem(name, "missing; keeping " + std::to_string(field));
     // The type is tested first, so a text or a fraction is never read as a number; the range test
-    // then makes the value fit an int.
+    // then makes the value fit an int. The text of an item field is handled by `item` below.
     if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1'000'000)
       return problem(name, "not a whole number from 0; keeping " + std::to_string(field));
     const int value = it->get<int>();
@@ -72,22 +99,37 @@
       return problem(name, "item " + std::to_string(value) + " is not in the catalogue");
     field = value;
   };
+  // A text is looked up as a display name, which needs the catalogue; any other value is an id.
+  auto item = [&](const char* name, int& field) {
+    auto it = json.find(name);
+    if (it == json.end() || !it->is_string()) return whole(name, field, true);
+    const std::string text = it->get<std::string>();
+    const std::vector<int> ids = IdsNamed(text);
+    if (ids.empty())
+      return problem(name, "not a whole number from 0, and \"" + text +
+                               "\" names no catalogue item; keeping " + std::to_string(field));
+    // Taking the first would make the choice depend on the order of the catalogue.
+    if (ids.size() > 1)
+      return problem(name, "\"" + text + "\" names more than one catalogue item; keeping " +
+                               std::to_string(field));
+    field = ids.front();
+  };
   whole("undoUnlockAt", undoUnlockAt, false);
   whole("bompUnlockAt", bompUnlockAt, false);
   whole("shieldUnlockAt", shieldUnlockAt, false);
   whole("moreBallUnlockAt", moreBallUnlockAt, false);
   whole("removeBottomUnlockAt", removeBottomUnlockAt, false);
   whole("boosterUnlockAt", boosterUnlockAt, false);
-  // From here on the fields are item ids, hence the catalogue check; the levels above skip it. A
-  // bad field does not stop the ones after it.
-  whole("bombItem", bombItem, true);
-  whole("removeBottomItem", removeBottomItem, true);
-  whole("moreBallItem", moreBallItem, true);
-  whole("shieldItem", shieldItem, true);
-  whole("undoItem", undoItem, true);
-  whole("thunderItem", thunderItem, true);
-  whole("missileItem", missileItem, true);
-  whole("laserItem", laserItem, true);
+  // From here on the fields are items, given by id or by name, hence the catalogue check; the levels
+  // above skip it. A bad field does not stop the ones after it.
+  item("bombItem", bombItem);
+  item("removeBottomItem", removeBottomItem);
+  item("moreBallItem", moreBallItem);
+  item("shieldItem", shieldItem);
+  item("undoItem", undoItem);
+  item("thunderItem", thunderItem);
+  item("missileItem", missileItem);
+  item("laserItem", laserItem);
 }
 
 }  // namespace rb
